On Linux the device identifier is sought only in `/etc/machine-id`. Where that file is missing or holds no valid id, the D-Bus copy at `/var/lib/dbus/machine-id` should be used when valid, so those devices get a machine-based identifier instead of a random one.

`linuxHost()` sets `machineIdFile` to `/etc/machine-id` unconditionally. If that file is absent, empty or malformed, the machine yields no identifier, and `resolveDeviceInfo` turns to the protected store, which holds or receives a random identifier. That one lasts only as long as the store entry. Some Linux systems also keep a machine id in `/var/lib/dbus/machine-id`, often as a link to the first file but sometimes as a file of its own. In that second case a stable source exists and is ignored.

I want to settle the path while the source is being built. `DeviceSource` carries a single `machineIdFile`, and a caller can point it at any path. If the file reader itself tried a second location, a caller that deliberately names a missing file could receive the real machine's id instead of nothing. Choosing in `linuxHost()` keeps an explicitly set path exact. An existence check would not be enough either, because an empty `/etc/machine-id` exists and would still win. So each candidate goes through `readMachineIdFile`, and the first one that gives an identifier is taken.

Suppose `/etc/machine-id` is empty and the D-Bus file holds `0123456789abcdef0123456789abcdef`. Today `machineIdFile` is `/etc/machine-id` and no machine identifier results; afterwards it is `/var/lib/dbus/machine-id`, and the identifier is `linux_` followed by the keyed hash of that id. If both files are valid, even with different ids, the path stays `/etc/machine-id`, so those devices keep their identifier. If neither is valid, the path is also `/etc/machine-id`, and the random fallback applies as before.

One effect is intended but noticeable: a device that has been using a random identifier and has only a valid D-Bus file changes its identifier once. The cost is one or two small synchronous reads whenever `linuxHost()` runs, which is acceptable for files this short. The paths are fixed, so a test can portably pin down only that `linuxHost()` names one of the two files, and that a source whose `machineIdFile` is overwritten with a missing path still gives no machine identifier.

@@ -94,6 +94,22 @@
     return source.idPrefix + *id;
 }
 
+// The file a Linux system keeps its machine id in. The D-Bus copy counts only when the standard
+// file gives no identifier, so a machine with both keeps the identifier of the standard one.
+QString linuxMachineIdFile() {
+    const QString standard = QStringLiteral("/etc/machine-id");
+    const QString dbus = QStringLiteral("/var/lib/dbus/machine-id");
+    for (const QString &path : {standard, dbus}) {
+        // Read rather than only looked for: an image may ship the standard file empty.
+        DeviceSource candidate;
+        candidate.machineIdFile = path;
+        if (readMachineIdFile(candidate)) {
+            return path;
+        }
+    }
+    return standard;
+}
+
 // The wait sits inside the try, so a failure of the task ends here. The caller still waits for the
 // task to finish but does not learn how it went.
 QCoro::Task<> ignoreFailure(QCoro::Task<> task) {
@@ -136,7 +152,7 @@
     s.idPrefix = QStringLiteral("linux_");
     s.platform = QStringLiteral("linux");
     s.nameWord = QStringLiteral("Linux");
-    s.machineIdFile = QStringLiteral("/etc/machine-id");
+    s.machineIdFile = linuxMachineIdFile();
     s.hostName = systemHostName;
     return s;
 }
